Switching the developer tools on or off changes one setting, but it rewrites the whole site file from its parsed contents. The comments, blank lines and order an administrator wrote in app.toml are lost. These files are kept by hand, so a single `--enable` should not erase the notes in them. Please make the switch alter just that setting, plus the lower-casing of keys that happens today, and leave the rest of the text as written. A file where this cannot work, such as one with two keys that differ only in case, may still be regenerated. Resulting settings and error messages must not change.

The loss happens at the end of updateSite. Once developer_tools is assigned in the parsed table, the function streams toml::toml_formatter(site->settings) into a string and hands that string to writeSite. A toml::table holds keys and values and no comments, so whatever the formatter prints cannot contain what the administrator wrote around them. The comment in that place already says that comments and layout are not carried over.

readSite contributes to this, because it reads the file into a local text variable, parses it, and returns the lowered table without the text. By the time updateSite decides what to write, the old text is gone. So the first requirement is that SiteFile carries the text alongside settings. The reading loop and the parse call then work on that member, and the parse error path does not change, because the same bytes are parsed under the same file name.

For the change itself, I want to splice the old text rather than teach a formatter about comments. The parser records a source region for each node, with a line and a column at both ends, which is enough to find an existing value. One detail matters here: lowerTable builds its result from copies, and I believe the library does not keep source regions on copied nodes. The positions therefore have to come from a table that is parsed directly from the text being spliced, and not from site.settings.

Keys in the written file are lower case today, and the header of this command promises that, so keeping the text must not quietly bring back `[Server]` or `Address`. Falling back to the formatter whenever an upper-case key exists would be simple, but it would drop the comments of every file written in that style. Lowering the keys inside the text is better. It needs a small scan that tells keys from values and skips comments and strings.

That scan, lowerKeys, starts in key mode and leaves it at `=`. It returns to key mode at a newline outside any bracket, after `{`, and after a comma inside an inline table. A table header never contains a bare `=`, so it stays in key mode and is lowered whole. Strings are stepped over by stringEnd, which handles escapes in double quotes and the triple-quoted forms, including extra quotes just before the closing three. Only ASCII letters change, one byte for one byte, so the length of the text stays the same.

There are several ways to write the server table, and each needs its own splice. If developer_tools already exists, its value is replaced. If the table opens with `{`, the setting goes right after the brace, with a comma unless the table is empty. If it opens with a `[server]` header, the setting goes on the next line. For dotted keys such as `server.address`, a line with the `server.` prefix follows the first of them. Finally, a new `[server]` section can go at the end of the file.

I do not want correctness to depend on recognising those forms perfectly. Therefore editedTexts only proposes texts, and siteText parses each proposal and accepts the first one whose table equals site.settings. If none qualifies, the formatter runs exactly as it does now. A mistaken splice can then cost the comments but cannot write wrong settings. The price is a few extra parses of a small configuration file in a command that a person runs by hand, which is negligible.

The check also settles a case that would otherwise need special code. With only `[server.http]` in the file, the server table exists implicitly, and its recorded position is probably that of the `[server.http]` header. Inserting after that header would create server.http.developer_tools, which does not equal the wanted table, so the proposal is rejected. The next proposal appends `[server]` at the end, which TOML permits after a subtable, and that one should match.

As a first example, take a file whose first line is `[server]` and whose second is `developer_tools = false # off in production`, and run it with `--enable`. Today the result has developer_tools set to true and the remark is gone. With the new code, the value's region runs from column 19 to column 24 of line 2, those five characters become `true`, and the line reads `developer_tools = true # off in production`.

As a second example, take `# front end`, then `[Server]`, then `Address = "10.0.0.1" # lan`. Today both comments vanish and the keys come out as server and address. With the new code, the result is `# front end`, `[server]`, `developer_tools = true`, and `address = "10.0.0.1" # lan`. The table is the same in both cases, and the comments survive only in the second.

Columns need some care, because the parser counts code points while a std::string is indexed by bytes. In an inline table, a value such as "é" can precede developer_tools on the same line, so offsetOf advances with text::DecodeRune instead of adding the column number. It yields npos for a position the text does not have, and the splice helper ignores such a position. Line endings matter too: if the file contains "\r\n", inserted lines end the same way, and a last line without a newline gets one before anything is appended.

Some files still go through the formatter. If `Address` and `address` both stand in one table, lowering makes them duplicates and the parse of the lowered text fails. lowerTable resolves such a pair by keeping the one later in key order, and a small change to the text cannot express that. A first dotted server key whose value spans several lines also ends there, since the inserted line would fall inside the value. A missing file has no text to preserve, so I skip the proposals for it and its contents are generated as before.

The replacement of the file needs no attention, because writeSite still receives a complete text together with the same SiteFile and does not care where the text came from. The error for a server key that is not a table is raised before any text is built, so it stays too. The comment at the top of the file should describe the new behaviour, and the remark about lost comments in updateSite has to move to the fallback, where it is still true.

Tests should compare the exact text for the two examples above, and parse the result for each form of the server table: header, inline, dotted, only `[server.http]`, and absent. A string value that contains `#`, `=` and upper-case letters should come back unchanged, because that is where the key scan could go wrong. Another case should hold two keys that differ only in case and check that the value of the one later in key order is kept. Switching on and then off again should leave a file that already has the setting as false, with lower-case keys, byte for byte as it was.

@@ -2,7 +2,9 @@
  * Switches the developer tools on or off in the site's TOML file and opens the server's address
  * through launchor. DeveloperAction dispatches on the parsed flags; enabling goes through
  * updateSite, which reads the file, sets the one value and replaces the file, so a file that can't
- * be read or parsed stops the run before anything is written. ActivateTools changes the file
+ * be read or parsed stops the run before anything is written. The value is set inside the old
+ * text, so comments and layout stay; only where no such text gives the wanted settings does
+ * siteText generate the file from the parsed table. ActivateTools changes the file
  * alone, while OpenTools and ToolsURL read config::server_settings, which has to be filled
  * beforehand. Failures of the file and of the opener travel back as config::Result, and
  * DeveloperAction decides whether they end the process.
@@ -14,13 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -76,11 +83,67 @@
   return out;
 }
 
+// The position after the TOML string whose opening quote is at source[i].
+std::size_t stringEnd(std::string_view source, std::size_t i) {
+  const char quote = source[i];
+  const std::string triple(3, quote);
+  const bool multi = source.substr(i, 3) == triple;
+  const std::size_t width = multi ? 3 : 1;
+  for (i += width; i < source.size(); ++i) {
+    if (source[i] == '\\' && quote == '"') {
+      ++i;  // the escaped character cannot end the string
+    } else if (multi ? source.substr(i, 3) == triple : source[i] == quote) {
+      i += width;
+      // Quotes right before the closing three belong to the string.
+      while (multi && i < source.size() && source[i] == quote) ++i;
+      return i;
+    }
+  }
+  return source.size();
+}
+
+// The text of a TOML file with its keys in lower case and all else as it was. Only ASCII letters
+// change, so every byte keeps its place.
+std::string lowerKeys(std::string source) {
+  bool key = true;     // in a key or a table header, not in a value
+  std::string nested;  // the brackets open around the current value
+  for (std::size_t i = 0; i < source.size();) {
+    const char c = source[i];
+    if (c == '#') {
+      i = std::min(source.find('\n', i), source.size());
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      const std::size_t end = stringEnd(source, i);
+      for (; i < end; ++i)
+        if (key) source[i] = text::ToLower(source[i]);
+      continue;
+    }
+    if ((c == ']' || c == '}') && !nested.empty()) {
+      nested.pop_back();
+      key = false;
+    } else if (key) {
+      source[i] = text::ToLower(c);
+      key = c != '=';
+    } else if (c == '[' || c == '{') {
+      nested += c;
+      key = c == '{';
+    } else if (c == ',') {
+      key = !nested.empty() && nested.back() == '{';
+    } else if (c == '\n') {
+      key = nested.empty();
+    }
+    ++i;
+  }
+  return source;
+}
+
 // What readSite found: info holds meaningful data only while exists is true, and a missing file
-// leaves settings empty.
+// leaves text and settings empty. text is the file as it was read, settings has lower-case keys.
 struct SiteFile {
   bool exists = false;
   struct stat info {};
+  std::string text;
   toml::table settings;
 };
 
@@ -92,7 +155,6 @@
     return config::Fail("open " + file.string() + ": " + std::strerror(errno));
   }
   site.exists = true;
-  std::string text;
   // Taken from the open descriptor, so mode and owner belong to the very file whose text is read.
   bool readFailed = fstat(fd, &site.info) != 0;
   char buf[8192];
@@ -101,13 +163,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readFailed = true;
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    site.text.append(buf, static_cast<std::size_t>(n));
   }
   int err = errno;
   ::close(fd);
   if (readFailed) return config::Fail("read " + file.string() + ": " + std::strerror(err));
   try {
-    site.settings = lowerTable(toml::parse(text, file.string()));
+    site.settings = lowerTable(toml::parse(site.text, file.string()));
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
     return config::Fail(file.string() + ": line " + std::to_string(where.line) + ", column " +
@@ -165,6 +227,90 @@
   return {};
 }
 
+// Parses a text made here rather than by the user: one that does not parse is no error, only of
+// no use.
+std::optional<toml::table> tryParse(const std::string& source) {
+  try {
+    return toml::parse(source);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// The byte offset of a position of the parser, whose lines and columns start at 1 and whose
+// columns count code points; npos where the text has no such position.
+std::size_t offsetOf(std::string_view source, const toml::source_position& at) {
+  if (at.line < 1 || at.column < 1) return std::string_view::npos;
+  std::size_t pos = 0;
+  for (auto line = at.line; line > 1; --line) {
+    pos = source.find('\n', pos);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+  }
+  for (auto column = at.column; column > 1; --column) {
+    if (pos >= source.size()) return std::string_view::npos;
+    pos += text::DecodeRune(source, pos).length;
+  }
+  return pos;
+}
+
+// Proposals for the source with server.developer_tools set and nothing else touched, the most
+// fitting first. table is the parsed source. A proposal may be wrong; the caller checks each.
+std::vector<std::string> editedTexts(const std::string& source, const toml::table& table, bool enable) {
+  const std::string eol = source.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string value = enable ? "true" : "false";
+  const std::string setting = "developer_tools = " + value;
+  std::vector<std::string> texts;
+  auto splice = [&](std::size_t from, std::size_t to, const std::string& piece) {
+    if (from > to || to > source.size()) return;
+    texts.push_back(source.substr(0, from) + piece + source.substr(to));
+  };
+  if (const auto* server = table.get_as<toml::table>("server")) {
+    if (const toml::node* tools = server->get("developer_tools")) {
+      splice(offsetOf(source, tools->source().begin), offsetOf(source, tools->source().end), value);
+      return texts;
+    }
+    const std::size_t begin = offsetOf(source, server->source().begin);
+    const char first = begin < source.size() ? source[begin] : '\0';
+    if (first == '{') {
+      splice(begin + 1, begin + 1, " " + setting + (server->empty() ? "" : ","));
+    } else {
+      // Below the [server] header, or below the first of the dotted keys (server.address = ...).
+      const std::string line = (first == '[' ? "" : "server.") + setting + eol;
+      const std::size_t end = source.find('\n', begin);
+      if (end == std::string::npos)
+        splice(source.size(), source.size(), eol + line);
+      else
+        splice(end + 1, end + 1, line);
+    }
+  }
+  // A section of its own at the end: there is no server table, or only tables under it.
+  std::string section = "[server]" + eol + setting + eol;
+  if (!source.empty()) section = eol + section;
+  if (!source.empty() && source.back() != '\n') section = eol + section;
+  splice(source.size(), source.size(), section);
+  return texts;
+}
+
+// The new text of the site file; site.settings already holds the wanted value. A proposal counts
+// only when it parses to exactly these settings.
+std::string siteText(const SiteFile& site, bool enable) {
+  if (site.exists) {
+    const std::string source = lowerKeys(site.text);
+    if (const auto table = tryParse(source)) {
+      for (const std::string& candidate : editedTexts(source, *table, enable)) {
+        const auto result = tryParse(candidate);
+        if (result && *result == site.settings) return candidate;
+      }
+    }
+  }
+  // Generated from the parsed table, so comments and layout of an old file are not carried over:
+  // for instance when two of its keys differ only in case and had to become one.
+  std::ostringstream text;
+  text << toml::toml_formatter(site.settings) << "\n";
+  return text.str();
+}
+
 config::Result<void> updateSite(fs::path file, bool enable) {
   // A linked site file is updated where it lives; the link stays.
   std::error_code ec;
@@ -181,11 +327,7 @@
   if (server == nullptr) server = &site->settings.insert_or_assign("server", toml::table{}).first->second;
   server->as_table()->insert_or_assign("developer_tools", enable);
 
-  std::ostringstream text;
-  // The text is generated from the parsed table, so comments and layout of the old file are not
-  // carried over.
-  text << toml::toml_formatter(site->settings) << "\n";
-  return writeSite(file, *site, text.str());
+  return writeSite(file, *site, siteText(*site, enable));
 }
 
 std::string hostName() {
